The tests for the panel's own network commands have fallen behind the command set. Clients can send &CHANGES?, with or without the number of an earlier answer, but no case says how such a line is read. Six kinds of error line, among them the ones for a lost lock, an idle client and a restarting panel, are missing from the check on the shape of error lines. It is also unchecked that a script can tell the error kinds apart by the text before the colon. Please cover these cases, because scripts and other panels depend on them.

The test NamesValuesAndMistakes compares three things for each line: the Kind, the parsed milliseconds and whether a Problem is set. That was enough while the only numbers in panel commands were waits. PanelCommand also has a Changes kind and a Since member of type std::optional<quint64>, and this test looks at neither. If the parser stopped recognising &CHANGES?, or put its number into Milliseconds, no check in this test would notice.

The gap matters because &CHANGES? is mostly sent by programs rather than typed by people. A panel that uses another panel as its port asks it after every status poll and passes on the number of the last answer. If that number is misread, the second panel either misses changes or gets the same ones again. Its window would then show wrong settings without any error.

The error lines have the same kind of gap. The loop in ErrorLinesStartTheSameAndEndInOneLineFeed names eleven ClientError values and stops at ClientError::PanelCommand. The enum goes on with Operator, Restarting, Dropped, LockLost, Idle and ByOperator. The comment above the test says that every error kind must have one shape, so today it claims more than the loop checks.

For the commands I extend CommandRow rather than start a second table. A Since column next to Ms lets each row say which of the two members its number goes into. It also checks the older commands at no extra cost, because a row for &WAIT or &LOCK now expects Since to stay empty. A separate table for &CHANGES? would not catch a parser that fills both members.

Since goes last in the struct and has std::nullopt as its default member initializer. The existing rows can then stay as they are, because aggregate initialization fills in the missing member. Written out, each of those rows would need one more std::nullopt, which makes the table harder to read and says nothing new about those commands.

The line "&CHANGES? 41" shows the difference. It has no row at present, so neither its Kind nor its number is pinned down. In the new table it must give K::Changes, an empty Milliseconds, a Since of 41 and no Problem. The bare "&CHANGES?" gives the same Kind with an empty Since and is no mistake either, because the number is optional.

The range needs care. The comment above the test says that a value lies between 0 and 600000, which holds for waits only. The number of &CHANGES? counts accepted lines, so a long-running panel may well go past that limit. A row with "&Changes 600001" therefore expects Since to be 600001 and no Problem. The comment has to limit its range to milliseconds, otherwise it would contradict that row.

Bad numbers should be refused just as bad waits are. I use -1 and 1e3 again, since the comment already names them as problems for a wait, and I add 18446744073709551616, which is one more than a quint64 can hold. All three expect a Problem and an empty Since. The header says that Problem covers a value that is no number in range, and the type of Since sets the upper end of that range.

The position of the question mark is the other special point. A person writes it after the name, but an exchange that appends "?" to whatever it sends produces "&CHANGES 41?". Both forms are documented and have to mean the same. I give this its own test, which builds the line from a number in three forms: the mark after the name, the mark after the number, and no mark at all.

That test runs over 0, 1, 41 and 4294967296. Zero matters because the listener's count starts there, so it is a valid number and must not be mistaken for one that was left out. That is why I compare with std::optional<quint64>(number) and not with the bare value of Since. The number 4294967296 is the first one that does not fit into 32 unsigned bits, so a parser that went through a narrower integer would fail on it.

For the error kinds, I move the list into a helper, AllClientErrors, because two tests now need it. It holds all seventeen values in the order of the enum. C++ offers no simple way to walk through an enum class, so a new kind still has to be entered by hand. With one list there is at least one place to do that, and its comment says so.

The existing shape checks stay as they are and now apply to the six added kinds as well. For instance, ErrorLine(ClientError::LockLost, "64") is not built in that loop today. From now on it must start with "!ERR ", contain a colon and end in exactly one line feed with no carriage return. This asks nothing new of the program, because the header promises this form for each error line.

Shape alone does not make the lines useful to a script, since two kinds with the same words before the colon would pass all of those checks. A second test therefore takes the part up to the first colon, which ErrorStart returns, and requires it to differ between kinds. It also requires some text between "!ERR " and the colon. Finally, it builds each line with the details "64" and "4096" and expects the same start, because the detail belongs after the colon.

I do not write out the wording of the added kinds. The one exact line in the test, for TooLong, shows how the detail is inserted, and repeating that for every kind would make each rewording of a message break a test. The start of the line is what clients rely on, and for that it is enough that it is fixed and different for each kind. Only test code changes, so the panel itself behaves as before.

@@ -26,6 +26,25 @@
     for (const ClientLine& line : lines)
         out << (line.TooLong ? QStringLiteral("<too long>") : QString::fromLatin1(line.Text));
     return out;
+}
+
+// Every kind of error line, in the order of the enum. A new kind belongs here as well, so that the
+// checks on error lines see it.
+QList<ClientError> AllClientErrors()
+{
+    return {ClientError::NoReply,    ClientError::NotSent,        ClientError::TooLong,
+            ClientError::BadLine,    ClientError::QueueFull,      ClientError::TooManyClients,
+            ClientError::Locked,     ClientError::NotLocked,      ClientError::ReadOnly,
+            ClientError::Busy,       ClientError::PanelCommand,   ClientError::Operator,
+            ClientError::Restarting, ClientError::Dropped,        ClientError::LockLost,
+            ClientError::Idle,       ClientError::ByOperator};
+}
+
+// What a script tells error lines apart by: the line up to and including its first colon. Empty
+// when there is no colon.
+QByteArray ErrorStart(const QByteArray& line)
+{
+    return line.left(line.indexOf(':') + 1);
 }
 
 // Feeds the chunks one after another, as separate reads.
@@ -354,17 +373,20 @@
 }
 
 // Ms is the parsed milliseconds, and Problem says whether a complaint is expected. A row may have
-// both, as when a value is read and extra words follow it.
+// both, as when a value is read and extra words follow it. Since is the number given to &CHANGES;
+// the rows of the other commands leave it out and so expect none.
 struct CommandRow {
     const char* Line;
     PanelCommand::Kind Kind;
     std::optional<int> Ms;
     bool Problem;
-};
-
-// Names match in any case and may end in '?'. A value must be plain decimal from 0 to 600000, so
-// 600001, -1 and 1e3 are problems. An unknown name still counts as a panel command, with Kind
-// Unknown.
+    std::optional<quint64> Since = std::nullopt;
+};
+
+// Names match in any case and may end in '?'. Milliseconds must be plain decimal from 0 to 600000,
+// so 600001, -1 and 1e3 are problems. The number of &CHANGES is plain decimal too, but a count
+// without that limit: it may be anything a quint64 holds. An unknown name still counts as a panel
+// command, with Kind Unknown.
 TEST(PanelCommands, NamesValuesAndMistakes)
 {
     using K = PanelCommand::Kind;
@@ -385,6 +407,13 @@
         {"&STATUS?", K::Status, std::nullopt, false},
         {"&status", K::Status, std::nullopt, false},
         {"&HELP?", K::Help, std::nullopt, false},
+        {"&CHANGES?", K::Changes, std::nullopt, false},
+        {"&changes", K::Changes, std::nullopt, false},
+        {"&CHANGES? 41", K::Changes, std::nullopt, false, 41},
+        {"&Changes 600001", K::Changes, std::nullopt, false, 600001}, // a count, not a wait
+        {"&CHANGES? -1", K::Changes, std::nullopt, true},
+        {"&CHANGES? 1e3", K::Changes, std::nullopt, true},
+        {"&CHANGES? 18446744073709551616", K::Changes, std::nullopt, true}, // one past quint64
         {"&", K::Unknown, std::nullopt, true},
         {"&IDN?", K::Unknown, std::nullopt, true},
         {"&&LOCK", K::Unknown, std::nullopt, true},
@@ -396,6 +425,7 @@
         const PanelCommand command = ParsePanelCommand(row.Line);
         EXPECT_EQ(command.What, row.Kind) << row.Line;
         EXPECT_EQ(command.Milliseconds, row.Ms) << row.Line;
+        EXPECT_EQ(command.Since, row.Since) << row.Line;
         EXPECT_EQ(!command.Problem.isEmpty(), row.Problem) << row.Line;
     }
     // The generator's own lines are never the panel's.
@@ -403,14 +433,28 @@
         EXPECT_FALSE(IsPanelCommand(line)) << line;
 }
 
+// A person writes the '?' after the name; an exchange that appends it to the whole line sends it
+// after the number. Both, and the line without any, name the same earlier answer. 0 is a number
+// like the others, not a missing one, and 4294967296 no longer fits in 32 bits.
+TEST(PanelCommands, TheNumberOfChangesReadsTheSameWhereverTheQuestionMarkStands)
+{
+    for (const quint64 number : {quint64(0), quint64(1), quint64(41), quint64(4294967296)}) {
+        const QByteArray digits = QByteArray::number(number);
+        const QList<QByteArray> lines = {"&CHANGES? " + digits, "&CHANGES " + digits + "?", "&CHANGES " + digits};
+        for (const QByteArray& line : lines) {
+            const PanelCommand command = ParsePanelCommand(line);
+            EXPECT_EQ(command.What, PanelCommand::Kind::Changes) << line.constData();
+            EXPECT_EQ(command.Since, std::optional<quint64>(number)) << line.constData();
+            EXPECT_TRUE(command.Problem.isEmpty()) << line.constData() << ": " << command.Problem.toStdString();
+        }
+    }
+}
+
 // Every error kind must have one shape: it starts with "!ERR ", holds a colon, and ends in one LF
 // with no CR, so a client reads it like any other line.
 TEST(PanelCommands, ErrorLinesStartTheSameAndEndInOneLineFeed)
 {
-    for (const ClientError error :
-         {ClientError::NoReply, ClientError::NotSent, ClientError::TooLong, ClientError::BadLine,
-          ClientError::QueueFull, ClientError::TooManyClients, ClientError::Locked, ClientError::NotLocked,
-          ClientError::ReadOnly, ClientError::Busy, ClientError::PanelCommand}) {
+    for (const ClientError error : AllClientErrors()) {
         const QByteArray line = ErrorLine(error, QStringLiteral("64"));
         EXPECT_TRUE(line.startsWith("!ERR ")) << line.constData();
         EXPECT_TRUE(line.endsWith('\n')) << line.constData();
@@ -421,6 +465,20 @@
     // The detail text is inserted as given, here the limit 4096.
     EXPECT_EQ(ErrorLine(ClientError::TooLong, QStringLiteral("4096")),
               QByteArray("!ERR too long: a line may hold at most 4096 bytes\n"));
+}
+
+// A script knows the kind by the words between "!ERR " and the colon. So there must be some, no two
+// kinds may share them, and the detail must not change them.
+TEST(PanelCommands, ErrorLinesAreToldApartByTheirStartWhateverTheDetail)
+{
+    QList<QByteArray> starts;
+    for (const ClientError error : AllClientErrors()) {
+        const QByteArray start = ErrorStart(ErrorLine(error, QStringLiteral("64")));
+        EXPECT_GT(start.size(), QByteArray("!ERR :").size()) << start.constData();
+        EXPECT_EQ(ErrorStart(ErrorLine(error, QStringLiteral("4096"))), start);
+        EXPECT_FALSE(starts.contains(start)) << start.constData();
+        starts << start;
+    }
 }
 
 struct SplitCommandsRow {
